The UTF conversion tests mostly check typical characters and leave the edges of the encodings thin. Nothing checks where UTF-8 grows from one length to the next, or the neighbours of U+10FFFF in UTF-8 input, and decoding or appending a single UTF-8 point is not tested directly. Console output arrives in pieces, yet no test joins two pieces again. Please cover these edges, including a cut at each position inside a sample text, and put the remark about output in pieces beside the test it describes. Existing checks and the conversions themselves stay as they are.

These tests guard conversions that are written by hand, with no locale or platform routine behind them. In code like that, mistakes usually sit at the limits: a `<` where `<=` belongs, a wrong lead byte, a mask one bit too narrow. A test on an ordinary accented letter passes with many such mistakes in place. So the useful next step is more cases at the limits, and no change to the conversions.

The bad-byte table already has a surrogate, `"\xED\xA0\x80"`, and a two-byte overlong, `"\xC0\xAF"`. It has no entry for a four-byte sequence that is shaped correctly but encodes too large a value. `"\xF4\x90\x80\x80"` would decode arithmetically to 0x110000, one past the last code point, so it must be reported at offset 0, column 1. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted. Testing both sides catches a limit that is too loose as well as one that is too strict.

The same thinking gives the other entries in that table. `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF, `"\x80"` is a continuation byte with no lead, and `"\xED\x9F\xBF"` is U+D7FF, the last point before the surrogates. I keep each bad sequence at the very start of its string. That way I don't have to assume how a four-byte character counts towards the column, which these entries don't settle.

For `Utf16ToUtf8`, one string can hold the points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for U+10000. The expected bytes are one, two, two, three, three and four long respectively. A single comparison therefore fails if any threshold is off by one. The pair 0xDBFF, 0xDFFF gets its own check, because it is the largest value a pair can encode and must become `"\xF4\x8F\xBF\xBF"`.

`DecodeUtf8` has a precise contract: it decodes one sequence at the front, gives its length in bytes, and gives length 0 when the first byte starts no well-formed sequence. Checking it only through the whole-text conversions would blur which layer is wrong when something fails. A direct table pins the point and the length together. For example, `"\xE0\xA0\x80"` must give 0x800 and 3, and `"a\xFF"` must give `U'a'` and 1, because the bad byte comes after the sequence being decoded.

For the bad starts I check only the length. The contract promises 0 there but says nothing about which point comes with it, so an expectation on the point would pin an accident. The strings cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. I also leave out the empty string, since the contract speaks of a byte that starts no sequence and an empty view has no such byte.

`AppendUtf8` and `AppendUtf16` share one test, because they take the same points and differ only in the output. Both outputs start with `x`, so a version that assigned instead of appending would fail. The points are `U'a'`, U+00E8, U+FFFF, U+10000 and U+10FFFF, which cover the switch from one UTF-16 unit to two. I pass no surrogate, since the functions exclude surrogates from their input, and a test should not give that case a meaning.

The `DecodeUtf16` table has a first half followed by `u'a'` and one followed by another first half, but `u'a'` lies far below the range of second halves. I add 0xD83D followed by 0xE000, the first unit after that range, which must stay a lone 0xD83D of length 1. In the other direction, 0xD7FF followed by 0xDC00 must not be taken as a pair, because 0xD7FF is just below the first halves. The pair 0xDBFF, 0xDC00 must give 0x10FC00, which exercises the highest first half with the lowest second half.

In the `Utf8ToUtf16` table, a four-byte character appears whole and as its lead byte alone, and a three-byte one is cut after two bytes. With `"\xF0\x9F\x98"` the character is one byte short, so the expected result is empty text and 0 bytes used. `"a\xC3"` gives `u"a"` and 1 byte used, which covers a two-byte sequence. I also add U+FFFF followed by U+10000, 7 bytes in total, to check the change from one unit to a pair in this direction.

Those entries show that an incomplete tail waits, but not that the text comes out right once the rest arrives. A loop over the cuts in a 14-byte sample answers that. With the cut at 3, the first piece ends in `\xC3`, 2 bytes are used, and the second call starts again at that byte. With the cut at 12, inside the last character, 10 bytes are used and the second call gets all four bytes of it. The two results joined must equal the whole text, and the used counts must add up to 14. I give each call its own empty string, so the test doesn't depend on what the function does with text already in its output. The cuts run from 1 to 13, so neither piece is empty.

The remark that output reaches the console in pieces currently sits above the UTF-16 decoding test, where it has nothing to do with the next line about pairs and surrogates. It explains exactly why the loop over cuts exists, so it belongs there. The line about pairs stays where it is. Every expectation follows from the encodings, the stated contract or the neighbouring entries, so I expect the conversions to pass as they stand, though that still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
       {"ab\xE2\x82", 2, 3},                // cut short at the end
       {"\xED\xA0\x80", 0, 1},              // a surrogate
       {"\xC0\xAF", 0, 1},                  // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 1},          // overlong, in four bytes
+      {"\xF4\x90\x80\x80", 0, 1},          // one past U+10FFFF
+      {"\x80", 0, 1},                      // a continuation byte alone
+      {"\xED\x9F\xBF", NONE, 2},           // the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", NONE, 2},       // U+10FFFF itself
   };
   for (const Case& c : cases) {
     const BadByte bad = FindBadUtf8(c.bytes);
@@ -38,6 +43,10 @@
             "Cr\xC3\xA8me \xC5\x81\xC3\xB3"
             "d\xC5\xBA \xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The last point of each length beside the first of the next.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'a'}),
             "\xEF\xBF\xBD"
@@ -47,7 +56,43 @@
             "a");
 }
 
-// Output reaches the console in pieces: a sequence cut at the end waits.
+TEST(Utf, Utf8DecodesOnePointWithItsLengthAndABadStartHasLengthZero) {
+  struct Case {
+    std::string bytes;
+    char32_t point;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a\xFF", U'a', 1},  // only the front is decoded
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& each : cases) {
+    const DecodedPoint decoded = DecodeUtf8(each.bytes);
+    EXPECT_EQ(decoded.point, each.point) << each.bytes;
+    EXPECT_EQ(decoded.length, each.length) << each.bytes;
+  }
+  // A continuation byte, overlong, a surrogate, above U+10FFFF, cut short.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(DecodeUtf8(bad).length, 0u) << bad;
+  }
+}
+
+TEST(Utf, AppendedPointsFollowWhatIsAlreadyThere) {
+  std::string bytes = "x";
+  std::u16string units = u"x";
+  for (const char32_t point : {U'a', U'\u00E8', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    AppendUtf8(bytes, point);
+    AppendUtf16(units, point);
+  }
+  EXPECT_EQ(bytes, "xa\xC3\xA8\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(units, (std::u16string{u'x', u'a', 0xE8, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 // A pair is one point; a surrogate without its other half stays one unit.
 TEST(Utf, Utf16DecodesAPairAsOnePointAndALoneSurrogateAsItself) {
   struct Case {
@@ -65,6 +110,9 @@
       {{0xD83D, u'a'}, 0xD83D, 1},
       {{0xD83D, 0xD83D}, 0xD83D, 1},
       {{0xDE00, 0xD83D}, 0xDE00, 1},
+      {{0xDBFF, 0xDC00}, 0x10FC00, 2},
+      {{0xD83D, 0xE000}, 0xD83D, 1},  // just past the second halves
+      {{0xD7FF, 0xDC00}, 0xD7FF, 1},  // just before the first halves
   };
   for (const Case& each : cases) {
     const DecodedPoint decoded = DecodeUtf16(each.units);
@@ -88,6 +136,9 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600", 4},
       {"ab\xE2\x82", u"ab", 2},
       {"\xF0", u"", 0},
+      {"\xF0\x9F\x98", u"", 0},
+      {"a\xC3", u"a", 1},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", 7},
       {"a\xFF"
        "b",
        u"a\uFFFDb", 3},
@@ -100,4 +151,18 @@
   }
 }
 
+// Output reaches the console in pieces: a sequence cut at the end waits.
+// Wherever the cut falls, the two pieces together give the whole text.
+TEST(Utf, Utf8CutAnywhereGivesTheSameUtf16) {
+  const std::string bytes = "Cr\xC3\xA8me \xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string whole = u"Cr\u00E8me \u20AC\U0001F600";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::u16string units;
+    std::u16string rest;
+    const size_t used = Utf8ToUtf16(bytes.substr(0, cut), units);
+    EXPECT_EQ(used + Utf8ToUtf16(bytes.substr(used), rest), bytes.size()) << "cut at " << cut;
+    EXPECT_EQ(units + rest, whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
